The spectral loop's tests never decode with a caller-supplied `lines` buffer, although the frame decoder depends on that mode. For whole frames, check in each loop build the processor supports that every channel's quantised lines arrive in its own part of the buffer with the usual values. Also check that the spectra's own lines stay untouched and the scale factors still arrive in the spectra. A slip there would corrupt audio unnoticed.

`BsacDecodeFrameSpectraWith` takes an optional `lines` pointer that defaults to null. When it is given, channel `ch`'s quantised lines go to `lines + 1024 x ch`, and the `quant` arrays in `out` are left alone. The frame decoder relies on the same contract through `BsacDecodeFrameSpectraInto`, because it dequantises the lines in place. The opening comment here promises equal spectra, side information and failures between the two builds, but says nothing about where the lines land. A wrong channel stride, or a store that still goes to `quant`, would therefore go unnoticed by these tests.

I want a test of its own rather than more checks in the comparison of the two builds. The property is about one build with and without the buffer, so it is worth testing on a processor that lacks BMI2 and LZCNT too. The new test always runs `kPortable` and adds `kBitOps` when `BsacSpectralBitOpsAvailable()` says so. Each frame is decoded twice with the same loop, once into the spectra and once into the buffer, so the first result serves as the reference. I call the function that names the loop, because `BsacDecodeFrameSpectraInto` leaves that choice to the processor.

The layouts should vary where the line writes could plausibly differ: long stereo, eight short windows, segmented layers and mono. Stereo matters most, because only a second channel exercises the offset. For line 0 of channel 1, the reference is `own->channel[1].quant[0]` and the buffered decode must put the same value in `lines[1024]`. If the stride were wrong, the comparison of that channel's 1024 values would fail, provided the values differ. Today no check here looks at `lines[1024]` at all.

To show that `quant` is left alone, I fill it with -77777 before the buffered decode and require every entry of the decoded channels to hold that value afterwards. Zero would be a poor marker, since a decoder that merely clears the array would pass. The buffer itself starts as zeros on each decode. The interface does not say whether the decoder clears it first, so I do not want the test to demand that. For mono, I only look at channel 0, because nothing is promised about the other half of the buffer or the unused channel.

The scale factors and the layer count must still reach `out`, so they are compared with the reference as well. Finally, two all-zero results would agree trivially, so the test counts channels whose reference has a nonzero line and requires at least one overall. Every frame is whole, and a nonzero return code stops the test before any comparison. The opening comment should mention the buffer too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The bit-plane loop's two builds decode the same spectra, side information and failures from
 // the same frames: whole ones, ones cut short so that layers stop part way through a band, and
-// damaged ones.
+// damaged ones. Lines written to a caller's buffer are those the spectra would otherwise hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,52 @@
   }
 }
 
+// With a buffer for the lines, each channel's go there, 1024 apart, with the values the spectra
+// get without one; the spectra's own lines are left alone and still take the scale factors.
+TEST(BsacSpectralLoop, LinesInBufferEqualSpectraLines) {
+  const LoopCase cases[] = {
+      {"long", {4, 2, 0, 1, 24, false}},
+      {"eight short", {4, 2, kEightShortSequence, 1, 8, false}},
+      {"long, segmented", {4, 2, 0, 1, 24, true}},
+      {"mono", {4, 1, 0, 0, 30, false}},
+  };
+  constexpr int32_t kUntouched = -77777;
+  BsacBandTables tables;
+  ASSERT_EQ(BsacSetupTables(4, &tables), 0);
+  std::vector<SpectralLoop> loops = {SpectralLoop::kPortable};
+  if (BsacSpectralBitOpsAvailable()) loops.push_back(SpectralLoop::kBitOps);
+  auto own = std::make_unique<BsacFrameSpectra>();
+  auto out = std::make_unique<BsacFrameSpectra>();
+  int with_lines = 0;
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = fixtures::MakeFrames(c.spec, 1, 5)[0];
+    for (SpectralLoop loop : loops) {
+      SCOPED_TRACE(loop == SpectralLoop::kBitOps ? "bit ops" : "portable");
+      std::vector<int32_t> lines(kMaxChannels * kLongWindowLines);
+      for (auto& channel : out->channel)
+        for (int32_t& v : channel.quant) v = kUntouched;
+      ASSERT_EQ(BsacDecodeFrameSpectraWith(loop, frame.data(), frame.size(), c.spec.channels, tables, own.get()), 0);
+      ASSERT_EQ(BsacDecodeFrameSpectraWith(loop, frame.data(), frame.size(), c.spec.channels, tables, out.get(),
+                                           lines.data()),
+                0);
+      EXPECT_EQ(own->layers, out->layers);
+      for (int ch = 0; ch < c.spec.channels; ++ch) {
+        const BsacChannelSpectrum& x = own->channel[ch];
+        const BsacChannelSpectrum& y = out->channel[ch];
+        EXPECT_EQ(std::memcmp(x.quant, lines.data() + kLongWindowLines * ch, sizeof(x.quant)), 0) << "channel " << ch;
+        EXPECT_EQ(std::memcmp(x.scalefactor, y.scalefactor, sizeof(x.scalefactor)), 0) << "channel " << ch;
+        bool untouched = true, any = false;
+        for (int32_t v : y.quant) untouched &= v == kUntouched;
+        for (int32_t v : x.quant) any |= v != 0;
+        EXPECT_TRUE(untouched) << "channel " << ch;
+        with_lines += any;
+      }
+    }
+  }
+  EXPECT_GT(with_lines, 0);  // all-zero lines would agree wherever they went
+}
+
 // What a frame decodes to does not depend on the frames decoded before it, whatever their
 // layout (window sequence, band count, sampling rate, segmenting): state kept from frame to
 // frame must follow the header. (The decoder's working state is the thread's own.)
